When the installed PostgreSQL client library lacks several of the entry points we need, the error names only the first. Whoever has to sort out the installation sees one name and cannot tell whether one function is absent or most of them, which are quite different problems. The error should name every needed entry point that the library lacks, in the order in which we look them up. With a single one missing, the message should read exactly as it does today, and a library that has them all must keep loading as before.

Load fills the LibPq table through one long && expression of Resolve calls, and assigns the result to loaded.ok. Each Resolve returns false when dlsym gives a null pointer, and && then skips every call to its right. So the first miss ends the lookup, and loaded.error can only ever hold that one name.

That is enough to refuse the library, but it is thin as a diagnosis. A library that lacks one function is probably an old or trimmed build, while one that lacks nearly all of them is probably something else under the name libpq.so.5. The present message looks the same in both cases. The comment at the top says that Load runs once per process and that a failed load is not retried, so asking again in the same process brings no further names. The one stored reason should therefore be complete.

Take a library without PQsetNoticeProcessor and PQexecParams. Today the chain resolves PQconnectdb, PQstatus and PQerrorMessage, fails on PQsetNoticeProcessor and stops, and the error is "the PostgreSQL client library lacks PQsetNoticeProcessor". With every lookup carried out, it becomes "the PostgreSQL client library lacks PQsetNoticeProcessor, PQexecParams". If only PQclear is missing, both versions give "the PostgreSQL client library lacks PQclear", so the common wording does not move.

The cause is the short-circuit, so the calls have to become separate statements. Replacing && with & would also run them all, but C++ does not fix the evaluation order of the operands of &, so the order of the names would be left to the compiler. Sixteen plain statements run in the order in which they are written. A loop over a table of names is less attractive, because the function pointer type is not the same for all LibPq fields. Resolve deduces that type from its reference parameter, and a uniform table would have to give this up or hide it behind casts.

Resolve then no longer needs a return value. On a miss it appends to error: the opening phrase if error is still empty, otherwise a comma and a space, and after that the name. I considered collecting the names in a vector and wording the message in a separate function, but that adds a container and a second function for what is a short string append. The append also keeps the single-name message identical without a special case.

Success now has to be derived from something other than the chain. The error member of Loaded starts out empty, and only a miss writes to it during the lookups, so loaded.ok = e.empty() after the last call says exactly that nothing was missing. The branch for a failed dlopen returns before any lookup, so its text cannot get mixed up with the list of names. With a complete library all sixteen calls succeed, error stays empty and ok becomes true, as it does now.

One side effect needs a thought: after a miss, the later fields of api are still filled, whereas today they keep their null values. This is harmless, since api is meant to be handed out only when ok is true, and a table with even one gap leaves ok false. Resolve still leaves the field of a missing symbol as it was. The additional dlsym calls happen only on the failing path and at most once per process, so their cost does not matter. The handle stays open as before, and I leave that alone.

Callers need no change. The PostgreSQL connection code compares the result of LoadLibPq with nullptr and passes a string for the reason, and both still work the same way. What a caller can notice is a longer text when two or more entry points are absent. Three comments do need attention: the one on Loaded speaks of the first failure, the one on the lookups explains the stop at the first missing symbol, and the one on Resolve says that it writes the reason. The summary at the top should also mention that the reason lists all the missing names.

A test would need a small stand-in library named libpq.so.5 that exports only some of the functions, placed where the loader finds it first. It should pin the exact text for one missing name and for two that are not adjacent, including their order, and check that a complete library still yields a table. Because the outcome is kept for the whole process, each of these cases has to run in a process of its own.

@@ -2,7 +2,8 @@
  * Opens libpq.so.5 with dlopen and fills a LibPq table with its entry points through dlsym, all
  * inside Load. LoadLibPq runs Load once per process through a function-local static, then hands
  * out either that table or the stored reason, so a failed load is not retried. The library handle
- * is not closed, so the pointers stay valid for the process.
+ * is not closed, so the pointers stay valid for the process. When the library opens but lacks
+ * entry points, the reason names all of them, not just the first.
  */
 #include "results/libpq_loader.h"
 
@@ -14,8 +15,8 @@
 // The run-time name of Debian's libpq5 (the ABI these signatures are of).
 constexpr const char *kLibPqName = "libpq.so.5";
 
-// The one outcome of Load: api is handed out only when ok is true, and error holds the text of the
-// first failure.
+// The one outcome of Load: api is handed out only when ok is true; otherwise error says why the
+// library did not open, or which entry points it lacks.
 struct Loaded {
     LibPq api{};
     std::string error;
@@ -23,16 +24,17 @@
 };
 
 // Looks up one symbol and casts it to the exact pointer type of the matching LibPq field; on a
-// miss it writes the reason and leaves function as it was.
-template <typename Function> bool Resolve(void *library, const char *name, Function &function, std::string &error)
+// miss it leaves function as it was and adds the name to error, which the first miss opens with
+// the reason and later ones extend.
+template <typename Function> void Resolve(void *library, const char *name, Function &function, std::string &error)
 {
     void *symbol = dlsym(library, name);
     if (symbol == nullptr) {
-        error = std::string("the PostgreSQL client library lacks ") + name;
-        return false;
+        error += error.empty() ? "the PostgreSQL client library lacks " : ", ";
+        error += name;
+        return;
     }
     function = reinterpret_cast<Function>(symbol);
-    return true;
 }
 
 Loaded Load()
@@ -48,18 +50,25 @@
     }
     LibPq &pq = loaded.api;
     std::string &e = loaded.error;
-    // The && chain stops at the first missing symbol, so error names that one and ok stays false.
-    loaded.ok = Resolve(library, "PQconnectdb", pq.connectdb, e) && Resolve(library, "PQstatus", pq.status, e) &&
-                Resolve(library, "PQerrorMessage", pq.errorMessage, e) &&
-                Resolve(library, "PQsetNoticeProcessor", pq.setNoticeProcessor, e) &&
-                Resolve(library, "PQfinish", pq.finish, e) && Resolve(library, "PQexec", pq.exec, e) &&
-                Resolve(library, "PQexecParams", pq.execParams, e) &&
-                Resolve(library, "PQresultStatus", pq.resultStatus, e) &&
-                Resolve(library, "PQresultErrorMessage", pq.resultErrorMessage, e) &&
-                Resolve(library, "PQntuples", pq.ntuples, e) && Resolve(library, "PQnfields", pq.nfields, e) &&
-                Resolve(library, "PQgetisnull", pq.getisnull, e) && Resolve(library, "PQgetvalue", pq.getvalue, e) &&
-                Resolve(library, "PQgetlength", pq.getlength, e) && Resolve(library, "PQcmdTuples", pq.cmdTuples, e) &&
-                Resolve(library, "PQclear", pq.clear, e);
+    // Every symbol is looked up even after a miss, so error names all the missing ones in this
+    // order; it stays empty only when the table is complete.
+    Resolve(library, "PQconnectdb", pq.connectdb, e);
+    Resolve(library, "PQstatus", pq.status, e);
+    Resolve(library, "PQerrorMessage", pq.errorMessage, e);
+    Resolve(library, "PQsetNoticeProcessor", pq.setNoticeProcessor, e);
+    Resolve(library, "PQfinish", pq.finish, e);
+    Resolve(library, "PQexec", pq.exec, e);
+    Resolve(library, "PQexecParams", pq.execParams, e);
+    Resolve(library, "PQresultStatus", pq.resultStatus, e);
+    Resolve(library, "PQresultErrorMessage", pq.resultErrorMessage, e);
+    Resolve(library, "PQntuples", pq.ntuples, e);
+    Resolve(library, "PQnfields", pq.nfields, e);
+    Resolve(library, "PQgetisnull", pq.getisnull, e);
+    Resolve(library, "PQgetvalue", pq.getvalue, e);
+    Resolve(library, "PQgetlength", pq.getlength, e);
+    Resolve(library, "PQcmdTuples", pq.cmdTuples, e);
+    Resolve(library, "PQclear", pq.clear, e);
+    loaded.ok = e.empty();
     return loaded;
 }
 
